The provider tests that read a database from a separate process do not report reliably. If the read throws there, the exception leaves the child instead of becoming a result. If the folder watch cannot be set, the "folder untouched" check sees no events and passes anyway. The unreadable-file check is skipped without a word unless the tests run as root. Please make these tests say which sessions or which error the other process got, fail when the watch does not work, and check the unreadable database for ordinary users too. Expectations about the provider stay as strict as today.

The checks that matter here run the provider in a forked child and learn one number from it, the exit code. `runInOtherProcess` calls the body and passes its result to `_exit`, and as root it first turns the child into the user nobody. This works as long as the body returns, and I see two ways in which the present tests go wrong around it, plus a check that most developers never run.

The first problem is in the folder test. Its lambda calls `read(dbPath)` directly and compares the result with one committed session. `read` can throw `ProviderError`, which is why the `failure` helper exists, but this lambda catches nothing. A throw therefore skips `_exit` and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would probably report a failure of its own, destroy the `TempDir` that the parent still uses, and carry on with the remaining tests as a second runner.

Even when nothing throws, the exit code is a poor answer. Two sessions instead of one, a wrong id and an empty list all give 1, and the failure message shows 1 against 0 plus the journal mode and the transaction. Someone who debugs this has to run the read again by hand.

The second problem is the watch. The result of `inotify_add_watch` is ignored. If `inotify_init1` fails, `ioctl` fails too, `eventBytes` stays at -1 and the test fails, which is fine. If only the watch fails, for example because the user's watch limit is reached, the descriptor is valid and has nothing queued. `FIONREAD` then gives 0, and `EXPECT_EQ(eventBytes, 0)` passes without having observed anything.

The third problem is the permission check. It sits behind `::geteuid() == 0`, with a comment that only a user other than root can be kept from reading a file. The comment is true, but it argues for the opposite condition: an ordinary user is exactly such a user. The block leaves the owner read and write rights, so it can only stop somebody other than the owner, and that is why it needs root and nobody.

For the results I want text instead of a number. I replace `failure` with `outcome`, which gives the session ids joined by spaces, or the text of the error. A `ProviderError` gives its plain `what()`, as now. Any other standard exception gets the prefix "not a ProviderError: ", so it cannot be mistaken for one of the two expected messages. A successful read that finds nothing says "no sessions" rather than giving an empty string.

`outcomeInOtherProcess` then runs `outcome` in the child and sends the text back through a pipe. I considered only wrapping the lambda in a try block and returning a different exit code, but that still hides which sessions or which error came back. A result file would need a place that nobody may write to, and it must not be in the watched folder. A pipe opened before the fork needs no permissions at all.

The parent reads the pipe only after the child has ended, so the text has to fit in the pipe's buffer. It does: the provider query has a limit of 50 rows, and ids and error texts are short. The parent closes its own write end before it reads, otherwise its loop would never see the end of the data. If the child ends with a status other than 0, the helper returns that status as text, so a crash or a failed switch to nobody cannot look like a valid result.

There is a naming trap here. The anonymous namespace already has its own `write` and `read`, so the POSIX calls need the leading `::`, which finds the global functions directly.

For the watch I add a small class, `FolderWatch`. Its constructor throws if the watch cannot be added, which also covers a failed `inotify_init1`, because -1 is not a valid descriptor for the next call. Its `changedNames` drains the queue and returns the names of the files that had events, using "." when an event carries no name, so such an event still makes the text non-empty. Since the descriptor is non-blocking, an empty queue ends the loop at once. The event mask stays as it is, and `sys/ioctl.h` has no further use.

Checking the return value proves that the watch was accepted, not that it sees anything, so the folder test gets a positive control as well. After the snapshot comparison it writes a file called `control` into the folder and expects the next `changedNames` to start with that name. This has to come last, because the file would otherwise spoil both the empty list and the snapshot.

In the same test, the existing assertion confirms that a `-wal` file is present just for the WAL case with an open transaction. The rollback case has no counterpart, so a writer that never got going there would go unnoticed. SQLite creates `opencode.db-journal` when the first page is changed in DELETE mode, and the uncommitted insert does that, so I assert that this file exists exactly for that case. It pins that the writer has begun to change the database, not which locks it holds.

For the permission check I drop the condition and take all rights away with `fs::perms::none`. Root's child is nobody and has no access; an ordinary user's child is the owner, whom mode 000 also keeps out. The provider meets the same refused open in both cases. I also compare the whole message instead of the prefix "The provider database". `unreadableDatabase()` takes no arguments, so its text should be the one that the `notadb.db` line already expects in full.

Two examples show the difference. Take a folder whose watch is refused: today `eventBytes` is 0 and the check passes, whereas with `FolderWatch` the constructor throws and the test fails with "cannot watch" and the path. Take a reader that fails to open `opencode.db`: today the exception escapes from the child, whereas the new comparison shows "The provider database could not be opened read-only." against "openCode:committed". On a healthy run the text is exactly "openCode:committed", which demands the same single session as the old size and id test.

@@ -5,7 +5,6 @@
 #include "providers/providertestsupport.h"
 
 #include <sys/inotify.h>
-#include <sys/ioctl.h>
 
 #include <limits>
 
@@ -14,6 +13,42 @@
 namespace {
 
 constexpr std::int64_t baseMs = 1'764'000'000'000; // 2025-11-24T16:00:00Z
+
+// Notes the changes in a folder from now on. Throws when the folder cannot be watched: without a watch
+// every folder would look untouched.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const fs::path& folder) : m_inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (inotify_add_watch(m_inotify, folder.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                  IN_MOVED_TO) < 0) {
+            ::close(m_inotify);
+            throw std::runtime_error("cannot watch " + folder.string());
+        }
+    }
+    ~FolderWatch() { ::close(m_inotify); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The file name of each event since the last call ("." when it has none), each followed by a space.
+    std::string changedNames()
+    {
+        std::string names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(m_inotify, buffer, sizeof buffer)) > 0;)
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names += (event->len > 0 ? std::string(event->name) : std::string(".")) + " ";
+                at += sizeof(inotify_event) + event->len;
+            }
+        return names;
+    }
+
+private:
+    int m_inotify;
+};
 
 // Runs the statements as OpenCode would, creating the database if need be; the connection is the caller's.
 SqliteConnection write(const fs::path& path, const std::string& sql)
@@ -37,14 +72,39 @@
     return OpenCodeProvider(database.string(), std::make_shared<FakeInspector>()).sessions();
 }
 
-std::string failure(const fs::path& database)
-{
+// The ids of the sessions that reading gives, separated by spaces, else the error it ends with.
+std::string outcome(const fs::path& database)
+{
+    std::string ids;
     try {
-        read(database);
+        for (const auto& found : read(database))
+            ids += (ids.empty() ? "" : " ") + found.id;
     } catch (const ProviderError& error) {
         return error.what();
-    }
-    return "no failure";
+    } catch (const std::exception& error) {
+        return std::string("not a ProviderError: ") + error.what();
+    }
+    return ids.empty() ? "no sessions" : ids;
+}
+
+// The same from runInOtherProcess. The text comes back through a pipe, whose buffer holds it until the child has
+// ended; an error must not leave the child as an exception, or the child would go on with the tests.
+std::string outcomeInOtherProcess(const fs::path& database)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const int status = runInOtherProcess([&] {
+        const std::string text = outcome(database);
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(ends[1]); // else the loop below would wait for more
+    std::string text;
+    char buffer[4096];
+    for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    return status == 0 ? text : "the reading process ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -134,16 +194,13 @@
     write(tmp / "older.db", testData("providers/opencode-older.sql"));
     write(tmp / "nosession.db", "CREATE TABLE project (id TEXT, worktree TEXT);");
     writeFile(tmp / "notadb.db", std::string(4096, 'x'));
-    EXPECT_TRUE(failure(tmp / "older.db").starts_with("Unsupported provider schema: no such column: s."));
-    EXPECT_EQ(failure(tmp / "nosession.db"), "Unsupported provider schema: no such table: session");
-    EXPECT_EQ(failure(tmp / "notadb.db"), "The provider database could not be opened read-only.");
-
-    if (::geteuid() == 0) { // only another user than root can be kept from reading a file
-        fs::permissions(tmp / "older.db", fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(
-            runInOtherProcess([&] { return failure(tmp / "older.db").starts_with("The provider database") ? 0 : 1; }),
-            0);
-    }
+    EXPECT_TRUE(outcome(tmp / "older.db").starts_with("Unsupported provider schema: no such column: s."));
+    EXPECT_EQ(outcome(tmp / "nosession.db"), "Unsupported provider schema: no such table: session");
+    EXPECT_EQ(outcome(tmp / "notadb.db"), "The provider database could not be opened read-only.");
+
+    // Without any permission neither the owner nor nobody, who reads in root's place, can open the file.
+    fs::permissions(tmp / "older.db", fs::perms::none);
+    EXPECT_EQ(outcomeInOtherProcess(tmp / "older.db"), "The provider database could not be opened read-only.");
 }
 
 // OpenCode with and without a writer at work: reading finds the committed sessions and neither
@@ -161,25 +218,20 @@
             writer = {}; // closed
         else
             ASSERT_EQ(writer.exec((transaction + session("uncommitted", baseMs + 1000)).c_str()), SQLITE_OK);
+        // A writer at work shows by the file its journal mode keeps beside the database.
         ASSERT_EQ(fs::exists(tmp / "opencode.db-wal"), name == "WAL BEGIN IMMEDIATE;");
+        ASSERT_EQ(fs::exists(tmp / "opencode.db-journal"), name == "DELETE BEGIN EXCLUSIVE;");
         // The reader runs as nobody when the test is root; like the real user it may write these files.
         ASSERT_TRUE(::geteuid() != 0 || std::system(("chown -R 65534:65534 " + tmp.path().string()).c_str()) == 0);
         const auto before = snapshot(tmp.path());
 
-        const int inotify = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(inotify, tmp.path().c_str(),
-                          IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
-        EXPECT_EQ(runInOtherProcess([&] {
-                      const auto sessions = read(dbPath);
-                      return sessions.size() == 1 && sessions.front().id == "openCode:committed" ? 0 : 1;
-                  }),
-                  0)
-            << name;
-        int eventBytes = -1;
-        ::ioctl(inotify, FIONREAD, &eventBytes);
-        ::close(inotify);
-        EXPECT_EQ(eventBytes, 0) << name;
+        FolderWatch watch(tmp.path());
+        EXPECT_EQ(outcomeInOtherProcess(dbPath), "openCode:committed") << name;
+        EXPECT_EQ(watch.changedNames(), "") << name;
         EXPECT_EQ(snapshot(tmp.path()), before) << name;
+        // That no event came counts only if the watch does see a change.
+        writeFile(tmp / "control", "x");
+        EXPECT_TRUE(watch.changedNames().starts_with("control ")) << name;
     }
 }
 
